When the shim emulates a file system without RENAME_NOREPLACE and hard links, kill-after never takes effect on a call that the emulation refuses. The refused renameat2 or link is counted, yet the program receives the error and carries on. kill-after should end the process right after such a refused call too, so that tests can cover a crash between the refusal and the fallback.

With `noNoReplace` set, a watched `renameat2` with nonzero flags and a watched `link` go through `before()`, set `errno` and return -1 directly from the emulation branch. `after()` is where kill-after takes effect, and in both wrappers it stands behind the real call. The early return skips it, so the refusal is counted but can never be the point where the process dies.

Two examples show the effect. Take `noNoReplace` and `killAfter` set, `chosen` equal to `linkCall` and `chosenCall` equal to 1. The first watched `link` now sets `errno` to EPERM and returns -1, and the program goes on to whatever it does without hard links. Once the refusal reaches `after(linkCall)`, the kind and the count both match, so the process ends before the caller sees -1. The same holds for `renameat2Call` with a first watched call that carries RENAME_NOREPLACE: today it returns -1 with EINVAL and the process lives, and afterwards it ends there. This matters because the moment after a refusal is where a program probably switches to its fallback. A test that raises the call number until a run survives would also stop too early at a refused call, although I still have to check whether any test works that way.

I want each wrapper to have one path after `before()` succeeds: either the emulation or the real function sets `result`, and then `after()` runs and `result` is returned. Calling `after()` inside each refusal branch would also work, but it leaves a second exit that has to remember the call. Moving the refusal into `before()` would not help, because both wrappers return at once when it gives -1, which skips `after()` again. It would also mix injected faults with the emulated file system.

Some cases must keep their results. A `renameat2` with flags 0 still reaches the real function under emulation, and without emulation both wrappers still call the real function and then `after()`. When `after()` does not match, it only makes comparisons, so the EINVAL or EPERM set just before it reaches the caller intact. An injected errno still returns before the emulation is considered, so it keeps taking precedence over the refusal. The comment on `after()` says that the real call takes effect first, which is no longer the whole story, so it has to mention the refusal as well.

A test should run a small program under emulation with kill-after on the first `link`, and check that the process is killed and that no new name exists. The same check belongs to a flagged `renameat2`, where the source must still be in place. A further case should choose a later call number than the refused one and confirm that the program still receives -1 with EPERM or EINVAL, so that the kill stays tied to the chosen call.

@@ -133,8 +133,8 @@
     return 0;
 }
 
-// kill-after lets the real call take effect, then ends the process before the caller sees the
-// result.
+// kill-after lets the call finish, be it the real one or a refusal by the emulation, then ends the
+// process before the caller sees the result.
 static void after(int kind)
 {
     if (kind == chosen && counts[kind] == chosenCall && killAfter)
@@ -155,12 +155,15 @@
     if (before(renameat2Call))
         return -1;
     // In emulation, any flagged renameat2 fails with EINVAL after being counted; calls without
-    // flags still go through.
+    // flags still go through. The refusal reaches after() like a real result, so that kill-after
+    // can end the process on it.
+    int result;
     if (noNoReplace && flags) {
         errno = EINVAL;
-        return -1;
-    }
-    const int result = real_renameat2(fromFolder, from, toFolder, to, flags);
+        result = -1;
+    } else {
+        result = real_renameat2(fromFolder, from, toFolder, to, flags);
+    }
     after(renameat2Call);
     return result;
 }
@@ -187,12 +190,14 @@
     if (before(linkCall))
         return -1;
     // Emulation also refuses every watched hard link with EPERM, so the program has neither
-    // RENAME_NOREPLACE nor link to rely on.
+    // RENAME_NOREPLACE nor link to rely on. As in renameat2, the refusal reaches after().
+    int result;
     if (noNoReplace) {
         errno = EPERM;
-        return -1;
-    }
-    const int result = real_link(from, to);
+        result = -1;
+    } else {
+        result = real_link(from, to);
+    }
     after(linkCall);
     return result;
 }
